Several M3U tests can pass although the reader or writer is wrong. A record with a stray presence flag gets through, and the test for bytes that are not UTF-8 looks at no flag at all. A writer that stops at an item without a URL, misses a short write late in the file, or ignores the choice between relative and absolute names in the round trip also goes unnoticed. The failed-save test uses a writer that never writes anything. Tighten these cases so that such faults fail the tests, without changing the program or giving up any present check.

These tests are sound as far as they go, but several of them accept results that their own comments rule out. The faults share one cause: the input or the comparison is too narrow, so a broken reader or writer gives the same outcome as a correct one. I want to close those gaps in the tests, and the program itself should not need to change.

The helper `ExpectItems` is the first case, because the read tests lean on it. Its comment says that each member's presence flag is checked, but the body looks only at the URL, title, duration, duration type and id flags. `ItemInfo` also has flags for author, tokens and scan completeness. Readers and writers act on the flag and not on the member, so a stray flag is a real error in a record.

Take an expected record for `http://h/s` with no title, duration -1 and type 0. If the reader also raised `kAuthorPresent`, the flags would be 0x28. Today each check on that record still passes, since none of them asks about 0x20. With the whole set compared, the expected value is 0x8, and the comparison with 0x28 fails.

I could add three more `EXPECT_FALSE` lines, but then the helper would again miss any flag introduced later. Building the expected set from the `Expected` values and comparing it with `item.Presence()` is shorter and exact. It still covers the five flags checked now, including the id flag, which is never part of the expected set. A titled entry with an estimated duration, for instance, must give exactly 0xD8. The value checks for URL, title, duration and type stay as they are. The cost is a less direct failure message, a number instead of a named flag, but the trace with the URL still says which record is wrong.

The test for bytes that are not UTF-8 compares the title and URL text directly and never asks whether those members are present. A reader that stored the title but forgot `kTitlePresent` would pass, although the rest of the program would treat that title as meaningless. Sending the record through `ExpectItems` keeps the same byte-for-byte comparison through `Utf8` and adds the flags and the duration of 1 second from `#EXTINF:1`. The `DisplayText` check stays separate, because it pins down how the bad byte is shown.

In `ValuesCannotBreakTheLineStructure`, the item without a URL is the last one in the array. A writer that leaves its loop at such an item therefore returns 1 and produces exactly the expected text, the same as a writer that skips it and carries on. Placing `file:///m/x/b.mp3` after it separates the two. The correct result becomes 2, with `/m/x/b.mp3` as the last line, while the writer that stops early still returns 1. The added item has neither title nor duration, so it needs no information line. That also means a title carried over from the skipped item would show in the text.

`ShortWriteIsAnError` tries one block of 20 bytes. The header line takes 8 of them, so the block ends 12 bytes later, probably within the first information line. A writer that checks its early writes but ignores the result of a later one passes that test and could still report success for a truncated playlist. The last line feed is the most easily forgotten place, because nothing is written after it that could fail in turn.

I prefer to try each size from 1 byte up to one byte less than the complete output, instead of picking a few sizes by hand. Hand-picked numbers would depend on the sample's exact text and would quietly lose their meaning when the sample changes. Writing the sample once into a growing buffer under the same name gives the complete length, and the old size of 20 falls inside the range as long as the output is longer than that, which four items and a header ensure. I leave out size 0, since it would test how a stream treats an empty block more than how the writer reports a short write. The size goes into a trace so that a failure names the place.

The round trip runs once with absolute and once with relative names, but it compares only the records read back. Both forms resolve to the same URL, so a writer that ignored `relative` would pass both rounds. The file itself has to be examined. For `sub/b.mp3`, the relative round must contain that name as a whole line and must not contain the full path as a line, and the absolute round must show the reverse. I include the line feeds on both sides of the search text because the title `T sub/b.mp3` ends with the same characters. I make no such claim for `#hash.mp3`, because the relative form is only promised where it reads back as the same name.

`StreamText` is a convenient way to look at that text, because it borrows the contents of the stream that is already open. Its contract lets `ReadM3u` borrow them again while the first holder is alive, and it rewinds before reading. It is declared after the stream, so it is destroyed first.

The failed-save test has the weakest input: its writer returns `kErrPlaylistWrite` without touching the stream. An implementation that wrote straight into the existing file could therefore keep `old` intact merely because nothing was written. A writer that first puts a header and an entry into the stream and then fails reproduces the situation the test is about. `WriteAll` does that, and I check its result so that the partial write is known to have happened.

All of the new expectations follow from the declared contracts of `ReadM3u`, `WriteM3u`, `SavePlaylistFile` and the stream classes, so they should hold with the program as it stands. If one of them fails, the fault is probably in the reader or writer, and it should be fixed there, not by relaxing the check.

@@ -28,31 +28,29 @@
   uint32_t type;  // 0: no type member
 };
 
-// Compares the records in order. Each member's presence flag is checked against its expected
-// value, and kIdPresent must never be set by the reader.
+// Compares the records in order. The presence flags must be exactly those that the expected
+// values call for, so a stray flag (the id, the author, the tokens, the scan) is a failure too.
 void ExpectItems(const ItemInfoArray& items, std::initializer_list<Expected> expected) {
   ASSERT_EQ(items.Count(), expected.size());
   uint32_t i = 0;
   for (const Expected& e : expected) {
     const ItemInfo& item = items[i++];
     SCOPED_TRACE(e.url);
-    EXPECT_TRUE(item.Has(kUrlPresent));
+    uint32_t presence = kUrlPresent;
     EXPECT_EQ(Utf8(item.url), e.url);
     if (e.title) {
-      EXPECT_TRUE(item.Has(kTitlePresent));
+      presence |= kTitlePresent;
       EXPECT_EQ(Utf8(item.title), e.title);
-    } else {
-      EXPECT_FALSE(item.Has(kTitlePresent));
     }
-    EXPECT_EQ(item.Has(kDurationPresent), e.duration >= 0);
     if (e.duration >= 0) {
+      presence |= kDurationPresent;
       EXPECT_EQ(item.duration, static_cast<float>(e.duration));
     }
-    EXPECT_EQ(item.Has(kDurationTypePresent), e.type != 0);
     if (e.type) {
+      presence |= kDurationTypePresent;
       EXPECT_EQ(item.GetDurationType(), e.type);
     }
-    EXPECT_FALSE(item.Has(kIdPresent));
+    EXPECT_EQ(item.Presence(), presence);
   }
 }
 
@@ -97,8 +95,8 @@
   ItemInfoArray items;
   ASSERT_EQ(ReadM3u(s.get(), &items), 1);
   EXPECT_EQ(DisplayText(items[0].title), u"Caf\ufffd \u00e9t\u00e9");
-  EXPECT_EQ(Utf8(items[0].title), "Caf\xe9 \xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(Utf8(items[0].url), "file:///m/x/m\xfcsic.mp3");
+  ExpectItems(items, {{"file:///m/x/m\xfcsic.mp3", "Caf\xe9 \xc3\xa9t\xc3\xa9", 1,
+                       kDurationEstimate}});
 }
 
 // UTF-16 with its byte order mark, in either byte order, is text like any other: the same
@@ -174,8 +172,8 @@
   EXPECT_EQ(BufferText(out), "/m/x/a.mp3\n/m/other/b.mp3\nhttp://radio/stream\n/m/x/d.mp3\n");
 }
 
-// CR and LF in a title become spaces. The item with no URL is skipped and not counted, so the
-// result is 1.
+// CR and LF in a title become spaces. The item with no URL is skipped and not counted, but the
+// item after it is still written, so the result is 2.
 TEST(M3uWrite, ValuesCannotBreakTheLineStructure) {
   ItemInfoArray items;
   ItemInfo a = Item("file:///m/x/a.mp3");
@@ -184,19 +182,27 @@
   ItemInfo nourl;
   nourl.SetTitle(u"lost");
   items.Append(nourl);
+  items.Append(Item("file:///m/x/b.mp3"));
   FileStream out;
   out.OpenBuffer(u"/m/x/list.m3u");
-  EXPECT_EQ(WriteM3u(&out, items, true, false), 1);
-  EXPECT_EQ(BufferText(out), "#EXTM3U\n#EXTINF:-1,two lines here\n/m/x/a.mp3\n");
-}
-
-// A fixed 20-byte memory block cannot hold the output, so the short write must surface as
-// kErrPlaylistWrite.
+  EXPECT_EQ(WriteM3u(&out, items, true, false), 2);
+  EXPECT_EQ(BufferText(out),
+            "#EXTM3U\n#EXTINF:-1,two lines here\n/m/x/a.mp3\n/m/x/b.mp3\n");
+}
+
+// A fixed memory block that cannot hold the output must surface as kErrPlaylistWrite wherever it
+// ends: in the header, in an information line, in an entry or just before the last line feed.
 TEST(M3uWrite, ShortWriteIsAnError) {
-  uint8_t block[20];
-  FileStream out;
-  out.OpenMemory(block, sizeof block, false, nullptr, nullptr, u"/m/x/l.m3u");
-  EXPECT_EQ(WriteM3u(&out, Sample(), true, true), kErrPlaylistWrite);
+  FileStream whole;
+  whole.OpenBuffer(u"/m/x/l.m3u");
+  ASSERT_EQ(WriteM3u(&whole, Sample(), true, true), 4);
+  std::vector<uint8_t> block(whole.Buffer().size());
+  for (size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    FileStream out;
+    out.OpenMemory(block.data(), size, false, nullptr, nullptr, u"/m/x/l.m3u");
+    EXPECT_EQ(WriteM3u(&out, Sample(), true, true), kErrPlaylistWrite);
+  }
 }
 
 // "c d.mp3" has a space and "#hash.mp3" begins like a comment line. Both must read back as
@@ -219,6 +225,12 @@
         5);
     FileStream in;
     ASSERT_TRUE(in.Open(path, kOpenRead | kOpenShareRead | kOpenExisting));
+    // Both forms read back as the same URL, so only the text shows which one was written.
+    const StreamText text(&in);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.bytes().find("\nsub/b.mp3\n") != std::string_view::npos, relative);
+    EXPECT_EQ(text.bytes().find("\n" + dir / "sub/b.mp3" + "\n") != std::string_view::npos,
+              !relative);
     ItemInfoArray back;
     ASSERT_EQ(ReadM3u(&in, &back), 5);
     for (uint32_t i = 0; i < 5; ++i)
@@ -226,14 +238,17 @@
   }
 }
 
-// When the writer fails, the existing file keeps its text, and the folder listing shows that no
-// other file is left behind.
+// When the writer fails after writing a part, the existing file keeps its text, and the folder
+// listing shows that no other file is left behind.
 TEST(M3u, FailedWriterLeavesTheOldFile) {
   TempFolder dir;
   const TString path = Utf16(dir / "list.m3u");
   std::ofstream(dir / "list.m3u") << "old\n";
-  EXPECT_EQ(SavePlaylistFile(path, [](FileStream*) { return kErrPlaylistWrite; }),
-            kErrPlaylistWrite);
+  const auto failing = [](FileStream* s) {
+    EXPECT_TRUE(WriteAll(s, "#EXTM3U\nnew.mp3\n"));
+    return kErrPlaylistWrite;
+  };
+  EXPECT_EQ(SavePlaylistFile(path, failing), kErrPlaylistWrite);
   std::ifstream in(dir / "list.m3u");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "old\n");
